The app card tests check a page's cards as they are first built, but not what happens when a built page is brought up to date. If a card kept its old default PHP button after the registry changed, or a refresh meant for one part overwrote the text of another, these tests would still pass. Please cover both on a PHP page built from data already in memory. After a registry change, each card should match its view again. A refresh of one part should change that part's text and leave the texts of the others alone.

The tests here build a page and then look at it. In pageWidgets the loop asks apps::cardView for the view of each card and compares the info label and the four buttons with it. That pins down the state right after construction, and nothing in this loop changes the model and shows the card again.

The program does change cards after they are built. Ui_Apps has showCardState, which gives a card the texts, styles and state its facts call for, and showCardRefresh, which applies only the parts a job's refresh changes. Apps::refreshCards brings the cards up to date after a job, so a mistake in this area would show up once a user has installed, removed or chosen a build.

The clearest example is the default PHP build. The registry in pageWidgets marks build "1" as the default and build "2" as installed but not the default, while build "3" is only in the catalogue. If the user makes "2" the default, the first two default buttons have to exchange their meaning. If "3" is installed as well, its default button has to appear.

A broken showCardState that skipped the default button would get past a check made only after construction if setupUi filled the button some other way. With the new test, the first card would still show the text of apps::defaultPhpText() where "Set as Default" is expected, and the comparison would fail.

The existing comparison loop body is exactly what I need after an update too. Copying it would leave two lists of properties to keep in step, so I move it into a private static function, checkCard, that takes the form, the card index and the group. It compares the same things as before: the info text, and for each button the text, enabled state, hidden state and style sheet.

Moving QCOMPARE into a function has one catch. A failed QCOMPARE returns from the function it stands in, so the calling test would carry on with the next card. Each loop that calls checkCard therefore asks QTest::currentTestFailed() afterwards and returns. That way pageWidgets still stops at the first wrong card, as it does today.

The same PHP registry and catalogue are now needed in three tests, so I put them into two small functions, phpRegistry and phpCatalogue. The records and members are the ones pageWidgets already writes to its files, with the same arguments. That test still writes files and still constructs Apps, so its route through the file system is unchanged.

For the new tests I use the setupUi overload that takes the registry and catalogue as objects. It is declared as building the cards from data already read, which suits a test that wants to control the data and has no interest in reading files. It also means the new tests exercise that overload directly. The class comment says each test writes its files first, which would no longer be true, so I reword it.

To change the model of a built form I assign a fresh apps::buildModel result to the AppsModel part of Ui_Apps. The widget vectors belong to the derived class, so the assignment leaves them alone and replaces just the lists and maps. I prefer this to setting single maps by hand, because the test would then have to know which fields the card's facts depend on.

The changed registry gives build "1" the default value "0", build "2" the value "1", and adds build "3" with "0". Before showCardState runs, the first default button must still show the default PHP text, which proves that the later change comes from the call and not from the assignment. After it runs, the three buttons read "Set as Default", the default PHP text and "Set as Default", and the third is no longer hidden.

I keep these literal expectations beside checkCard on purpose. checkCard compares the widgets with the view computed from the same model, so on its own it could not tell whether the change of default had reached the view at all. The literal texts tie the result to the registry that went in.

For the partial refresh I write "kept" into the info label and all four buttons of the second card before each round. Then I pass a CardRefresh with exactly one of its five flags set. In round 0 only info is set, so the label must return to v.info while the four buttons still say "kept". In round 3 only setDefault is set, so the default button takes v.setDefault.text and the other four texts stay "kept". The marker matters because the card already matches its view after construction, so an unwanted overwrite with the same text would go unnoticed.

I build the CardRefresh by hand instead of calling apps::refreshView. Which parts belong to an install, a removal or a default PHP choice is a separate rule, and a failure there should not look like a widget fault. The rounds compare texts only, as those are what the marker is written into. At the end I run checkCard on the first card, to make sure that refreshing the second card has not touched its neighbour.

I considered driving this through Apps and its refreshCards instead. That would bring in a job kind, a card number and probably the registry file, and a failure would then have several possible sources. Working on the form keeps these tests on the widgets of a card, which is what this file is about, and its opening comment should mention cards that are updated after the build.

@@ -1,5 +1,5 @@
-// App cards on a page: the widgets of every card, what they carry, and what a page does
-// with unreadable files.
+// App cards on a page: the widgets of every card, what they carry when the page is built and
+// after a card is brought up to date, and what a page does with unreadable files.
 #include "appsmanager/apps.h"
 #include "appsmanager/appsmanager.h"
 #include "appsmanager/appsmodel.h"
@@ -13,8 +13,23 @@
 using apps::ButtonView;
 using namespace testsupport::cards;
 
-// Here the cards are built from files under a temporary root, the way a page reads them, so each
-// test writes its registry and catalogue before it makes the form.
+// Three PHP builds on offer.
+static QJsonObject phpCatalogue()
+{
+    return {{"1", record("1", "php81", "php", "8.1")},
+            {"2", record("2", "php74", "php", "7.4")},
+            {"3", record("3", "php56", "php", "5.6")}};
+}
+
+// Two of them installed, the first as the default.
+static QJsonObject phpRegistry()
+{
+    return {{"1", member("1", "php", "8.1", "1", "1")}, {"2", member("2", "php", "7.4", "1", "0")}};
+}
+
+// Most cards here are built from files under a temporary root, the way a page reads them, so those
+// tests write their registry and catalogue before they make the form. The tests that bring a built
+// page up to date hand it the data directly.
 class AppCardsTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +45,14 @@
     void catalogueTextIsNotMarkup();
     void unreadableFiles();
     void pageWidgets();
+    void cardsFollowTheRegistry();
+    void refreshChangesOnlyItsParts();
 
 private:
+    // Checks card k's label and buttons against the card's view. A failed check only leaves this
+    // function, so a loop asks QTest::currentTestFailed() after it.
+    static void checkCard(const Ui_Apps &form, int k, const QString &group);
+
     QScopedPointer<testsupport::TempRoot> root;
 };
 
@@ -89,12 +110,29 @@
     QVERIFY(form2.scrollArea->widget() == form2.scrollAreaWidgetContents);
 }
 
+void AppCardsTest::checkCard(const Ui_Apps &form, int k, const QString &group)
+{
+    const apps::CardView v = apps::cardView(form, k, group);
+    QCOMPARE(form.infoLabels[k]->text(), v.info);
+    // Pairs each button with its view so that one loop checks text, state, visibility and
+    // style. The rules behind the views are checked in the card rules test, so a failure here
+    // points to the widgets.
+    const QVector<QPair<QPushButton *, ButtonView>> buttons{{form.installButtons[k], v.install},
+                                                             {form.updateButtons[k], v.update},
+                                                             {form.defaultButtons[k], v.setDefault},
+                                                             {form.removeButtons[k], v.remove}};
+    for (const auto &[button, view] : buttons) {
+        QCOMPARE(button->text(), view.text);
+        QCOMPARE(button->isEnabled(), view.enabled);
+        QCOMPARE(button->isHidden(), !view.visible);
+        QCOMPARE(button->styleSheet(), view.styleSheet);
+    }
+}
+
 void AppCardsTest::pageWidgets()
 {
-    root->writeRegistry({{"1", member("1", "php", "8.1", "1", "1")}, {"2", member("2", "php", "7.4", "1", "0")}});
-    root->writeCatalogue({{"1", record("1", "php81", "php", "8.1")},
-                          {"2", record("2", "php74", "php", "7.4")},
-                          {"3", record("3", "php56", "php", "5.6")}});
+    root->writeRegistry(phpRegistry());
+    root->writeCatalogue(phpCatalogue());
     // This record lives outside any page, so it is emptied before the page is made.
     appsmanager::isDownloading.clear();
     Apps page("php", QString());
@@ -138,21 +176,9 @@
         QCOMPARE(ui->installButtons[k]->cursor().shape(), Qt::PointingHandCursor);
 
         // The widgets carry exactly what the card's view says.
-        const apps::CardView v = apps::cardView(*ui, k, "php");
-        QCOMPARE(ui->infoLabels[k]->text(), v.info);
-        // Pairs each button with its view so that one loop checks text, state, visibility and
-        // style. The rules behind the views are checked in the card rules test, so a failure here
-        // points to the widgets.
-        const QVector<QPair<QPushButton *, ButtonView>> buttons{{ui->installButtons[k], v.install},
-                                                                 {ui->updateButtons[k], v.update},
-                                                                 {ui->defaultButtons[k], v.setDefault},
-                                                                 {ui->removeButtons[k], v.remove}};
-        for (const auto &[button, view] : buttons) {
-            QCOMPARE(button->text(), view.text);
-            QCOMPARE(button->isEnabled(), view.enabled);
-            QCOMPARE(button->isHidden(), !view.visible);
-            QCOMPARE(button->styleSheet(), view.styleSheet);
-        }
+        checkCard(*ui, k, "php");
+        if (QTest::currentTestFailed())
+            return;
     }
     // Names sort descending, so the cards are php81, php74 and php56: the default, another
     // installed build, and one not installed, whose button is hidden.
@@ -161,5 +187,66 @@
     QVERIFY(ui->defaultButtons[2]->isHidden());
 }
 
+// The same widgets show a new state once the page's model has changed.
+void AppCardsTest::cardsFollowTheRegistry()
+{
+    QWidget page;
+    Ui_Apps form;
+    form.setupUi(&page, "php", phpRegistry(), phpCatalogue());
+    QCOMPARE(form.appCount, 3);
+    QVERIFY(form.defaultButtons[2]->isHidden());
+
+    // The second build becomes the default and the third is installed.
+    const QJsonObject changed{{"1", member("1", "php", "8.1", "1", "0")},
+                              {"2", member("2", "php", "7.4", "1", "1")},
+                              {"3", member("3", "php", "5.6", "1", "0")}};
+    // Replaces the lists and maps only; the widgets stay and still show the old state.
+    static_cast<AppsModel &>(form) = apps::buildModel(changed, phpCatalogue(), "php", "https://img.test", kProgram);
+    QCOMPARE(form.defaultButtons[0]->text(), apps::defaultPhpText());
+
+    for (int k = 0; k < 3; ++k) {
+        form.showCardState(k, "php");
+        checkCard(form, k, "php");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(form.defaultButtons[0]->text(), QString("Set as Default"));
+    QCOMPARE(form.defaultButtons[1]->text(), apps::defaultPhpText());
+    QCOMPARE(form.defaultButtons[2]->text(), QString("Set as Default"));
+    QVERIFY(!form.defaultButtons[2]->isHidden());
+}
+
+// Each round refreshes one part of the second card; the others keep the text they had.
+void AppCardsTest::refreshChangesOnlyItsParts()
+{
+    QWidget page;
+    Ui_Apps form;
+    form.setupUi(&page, "php", phpRegistry(), phpCatalogue());
+    const apps::CardView v = apps::cardView(form, 1, "php");
+    // The card already matches its view, so only a text of our own shows which parts were set.
+    const QString kept("kept");
+    for (int part = 0; part < 5; ++part) {
+        form.infoLabels[1]->setText(kept);
+        for (QPushButton *button : {form.installButtons[1], form.updateButtons[1], form.defaultButtons[1],
+                                    form.removeButtons[1]})
+            button->setText(kept);
+        apps::CardRefresh refresh;
+        refresh.view = v;
+        refresh.info = part == 0;
+        refresh.install = part == 1;
+        refresh.update = part == 2;
+        refresh.setDefault = part == 3;
+        refresh.remove = part == 4;
+        form.showCardRefresh(1, refresh);
+        QCOMPARE(form.infoLabels[1]->text(), part == 0 ? v.info : kept);
+        QCOMPARE(form.installButtons[1]->text(), part == 1 ? v.install.text : kept);
+        QCOMPARE(form.updateButtons[1]->text(), part == 2 ? v.update.text : kept);
+        QCOMPARE(form.defaultButtons[1]->text(), part == 3 ? v.setDefault.text : kept);
+        QCOMPARE(form.removeButtons[1]->text(), part == 4 ? v.remove.text : kept);
+    }
+    // The card beside it is left as it was built.
+    checkCard(form, 0, "php");
+}
+
 QTEST_MAIN(AppCardsTest)
 #include "test_appcards.moc"
